Reading an echo, reading a reply line and reading an expected reply each carry their own copy of the polling loop: fetch a byte, sort silence from failure, spend the budget, wait, trace the wait. The copies already differ in small ways, so a fix to how the client waits on a port has to be made three times. Let these three reads share one implementation of the waiting. Results, byte handling and timing must stay as they are. One log difference is acceptable: the echo trace also marks the empty poll that exhausts the budget, as the other two already do.

Three functions wait for bytes from the boot loader: GetEcho, GetLine and Response. Each builds a Budget, calls ReadByte in a loop, treats aErrNotReady as silence and any other failure as the end, calls Spend after an empty poll, pauses 1 ms, and checks Expired after a byte it has kept. The differences that matter lie in what each does with a byte, but that part is tangled up with the waiting.

The copies have already drifted. GetLine and Response append a dot to their trace before they call Spend, while GetEcho calls Spend first and appends the dot only if the budget still holds. GetEcho and GetLine skip the trace when DEBUG_NXPSerial_E is off, yet Response grows its waits string regardless and leaves it to Log::log to discard the text. None of this gives a wrong result today, but it shows how easily a change reaches one loop and misses the others.

That matters because the waiting is what keeps a silent or chattering port from holding the client. The class promises a poll budget and a wall-clock deadline for every read, and this promise is only as good as the weakest of the three loops. I want the rule for when to give up on a port to stand in one place.

The piece to share is small: an object that lives for one read, owns the Budget, the last aErr and the trace, and answers one question, namely whether there is another byte. I call it PortReader, and its Next loops over empty polls until a byte arrives, the port fails or the budget is spent. The callers keep their own stop conditions and their own view of each byte.

I considered a single read function that takes a predicate or a set of flags for the bytes to drop. It would need to know about two leading line feeds in an echo, a leading line feed that costs a poll in GetLine, and leading line ends and zero bytes with a cap in Response. Those rules are really different, so the flags would only move the tangle. Building the other two reads on GetLine fails for the same reason, and GetLine also writes a terminating zero that Response does not write.

A private member of NXPSerialClass would need a new declaration in the header, while a class in the unnamed namespace keeps the whole matter local. The cost is that such a class cannot call the private ReadByte. The stream, baud and sleepMs members are public, however, so PortReader can work from a const reference to the client. To avoid a second copy of the null-stream check, I put it in a free function, read_one, and ReadByte becomes a call to it. DropStaleInput keeps using ReadByte, because it never waits.

GetLine has one peculiarity that I have to preserve. A line feed at stored == 0 is not stored, and it is charged like silence: it adds a comma to the trace, spends a poll and pauses. For that reason the reader's Wait is public and takes the mark to record. Next calls it with a dot and GetLine calls it with a comma. If Wait answers false after such a line feed, GetLine breaks with Last() still aErrNone, which is what the present loop returns in that case too.

Take the input line feed, '0', CR, LF in GetLine, with a buffer that is large enough. At present the line feed fails the first condition, waits becomes ",", one poll is spent, and 1 ms passes. The other three bytes are stored, the loop stops at CR LF, and the function answers aErrNone with stored at 3. With the reader, Next delivers the line feed, Wait(",") records the same comma and pauses once, and the next three calls deliver the same three bytes. The result, the stored count, the pause and the trace line are identical.

Now take an echo that never comes, and suppose Spend answers false at the fifth empty poll. The present GetEcho makes five reads and four pauses, logs four dots between the brackets of recv Echo, and returns aErrNotReady, because nothing matched and there was no mismatch. The new code makes the same five reads and four pauses and returns the same code, but logs five dots. That is the one visible difference. I prefer it to a special case, since a dot then means one empty poll in all three traces.

The deadline check after a delivered byte stays with the callers, because the order around it matters. GetEcho counts the byte and notes it before asking Expired, so an echo whose last byte arrives just past the deadline still counts as complete: matched equals count and the answer is aErrNone. Response likewise stores a byte before it asks, and asks again after dropping one. Had Next refused to start once the deadline had passed, it would have changed which aErr is left behind, so I leave it alone.

The error code at the end also needs care. Each function returns, or bases its return on, the result of the latest read, and starts from aErrNone in case the loop body never runs. Response with a size of 1 and no expected text is such a case, since wanted is then 0. PortReader therefore initialises last_ to aErrNone and changes it only in Next. The short-circuit in the loop conditions tests completeness before it calls Next, so a read that is already complete never touches the port again.

Response pauses for its computed waitMs before it creates the Budget, and the reader has to be constructed at that same point, because the Budget probably fixes its deadline when it is built. Constructing it any earlier would charge the initial pause against the read. The messages about ignored leading bytes are still logged as they occur, ahead of the line with the waits, so their order in the log holds.

The reader decides once, at construction, whether it traces. In Response this means that no string is built when DEBUG_NXPSerial_E is inactive, whereas the output is the same when it is active. GetEcho keeps its own IsActive test around the first message, since hex_of would otherwise run on every echo for nothing.

Tests should pin the behaviour at the seams through a scripted stream and a counting sleepMs. I would cover a silent echo, an echo with one and with three leading line feeds, and a mismatch after a partial echo. I would add a reply line preceded by a line feed, and a port that fails with something other than aErrNotReady in the middle of a line. For each, the returned code and the number of pauses should match the present ones. A check on the echo trace should expect one dot per empty poll.

@@ -37,6 +37,57 @@
   Clock::time_point deadline_;
 };
 
+// One byte if there is one now; a client without a stream answers as a failed port does.
+aErr read_one(aStreamRef stream, uint8_t* byte) {
+  if (stream == nullptr) return aErrIO;
+  return aStream_Read(stream, byte, 1);
+}
+
+// The waiting side of one read: fetches bytes one at a time, pauses 1 ms after an empty poll,
+// gives up when the budget is spent or the port fails, and keeps the trace of it all for the
+// log. What a byte means, and when the read is complete, is for the caller to say.
+class PortReader {
+ public:
+  PortReader(const NXPSerialClass& port, int polls, size_t bytes)
+      : port_(port), budget_(polls, bytes, port.baud), tracing_(Log::IsActive(DEBUG_NXPSerial_E)) {}
+
+  // The next byte, after as many empty polls as the budget allows; when false, Last() tells
+  // silence (aErrNotReady) from a failed port.
+  bool Next(uint8_t* byte) {
+    for (;;) {
+      last_ = read_one(port_.stream, byte);
+      if (last_ == aErrNone) return true;
+      if (last_ != aErrNotReady || !Wait(".")) return false;
+    }
+  }
+  // Spends one poll and pauses; false, without a pause, once the budget is spent.
+  bool Wait(const char* mark) {
+    Note(mark);
+    if (!budget_.Spend()) return false;
+    port_.sleepMs(1);
+    return true;
+  }
+  // For the caller to ask after each byte it took, since a delivered byte spends no poll.
+  bool Expired() const { return budget_.Expired(); }
+  // The result of the latest poll; aErrNone before the first.
+  aErr Last() const { return last_; }
+
+  void Note(const char* mark) {
+    if (tracing_) trace_ += mark;
+  }
+  const std::string& Trace() const { return trace_; }
+  void LogTrace() const {
+    if (!trace_.empty()) Log::log(DEBUG_NXPSerial_E, "%s\n", trace_.c_str());
+  }
+
+ private:
+  const NXPSerialClass& port_;
+  Budget budget_;
+  const bool tracing_;
+  aErr last_ = aErrNone;
+  std::string trace_;
+};
+
 std::string hex_of(const void* data, size_t length) {
   std::string out;
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -93,8 +144,7 @@
 }
 
 aErr NXPSerialClass::ReadByte(uint8_t* byte) {
-  if (stream == nullptr) return aErrIO;
-  return aStream_Read(stream, byte, 1);
+  return read_one(stream, byte);
 }
 
 void NXPSerialClass::DropStaleInput() {
@@ -162,77 +212,59 @@
 // be on its way and is let through before the first byte; anything else that differs means
 // the line is not what we think it is.
 aErr NXPSerialClass::GetEcho(const char* expected, size_t count, size_t* matchedOut) {
-  const bool logging = Log::IsActive(DEBUG_NXPSerial_E);
-  std::string trace;
-  if (logging) {
+  if (Log::IsActive(DEBUG_NXPSerial_E))
     Log::log(DEBUG_NXPSerial_E, "GetEcho([%s] %zu, ...)\n", hex_of(expected, count).c_str(), count);
-    trace = "recv Echo:[";
-  }
-  Budget budget(100, count, baud);
+  PortReader reader(*this, 100, count);
   size_t matched = 0;
   int leadingFeeds = 0;
-  aErr last = aErrNone;
   bool mismatch = false;
+  uint8_t byte = 0;
   char note[24];
-  while (matched < count) {
-    uint8_t byte = 0;
-    last = ReadByte(&byte);
-    if (last == aErrNone) {
-      if (byte == static_cast<uint8_t>(expected[matched])) {
-        std::snprintf(note, sizeof note, " %02X", byte);
-        ++matched;
-      } else if (matched == 0 && byte == '\n' && leadingFeeds < 2) {
-        std::snprintf(note, sizeof note, " ,");
-        ++leadingFeeds;
-      } else {
-        std::snprintf(note, sizeof note, " %02X!=%02X", byte, static_cast<uint8_t>(expected[matched]));
-        mismatch = true;
-      }
-      if (logging) trace += note;
-      if (mismatch) break;
-      if (budget.Expired()) break;
-      continue;
-    }
-    if (last != aErrNotReady || !budget.Spend()) break;
-    if (logging) trace += ".";
-    Pause(1);
-  }
-  if (logging) Log::log(DEBUG_NXPSerial_E, "%s]\n", trace.c_str());
+  while (matched < count && reader.Next(&byte)) {
+    if (byte == static_cast<uint8_t>(expected[matched])) {
+      std::snprintf(note, sizeof note, " %02X", byte);
+      ++matched;
+    } else if (matched == 0 && byte == '\n' && leadingFeeds < 2) {
+      std::snprintf(note, sizeof note, " ,");
+      ++leadingFeeds;
+    } else {
+      std::snprintf(note, sizeof note, " %02X!=%02X", byte, static_cast<uint8_t>(expected[matched]));
+      mismatch = true;
+    }
+    reader.Note(note);
+    if (mismatch || reader.Expired()) break;
+  }
+  Log::log(DEBUG_NXPSerial_E, "recv Echo:[%s]\n", reader.Trace().c_str());
   if (matchedOut != nullptr) *matchedOut = matched;
   if (matched == count) return aErrNone;
   // Silence answers as the stream did; a wrong or partial echo is an I/O error.
-  if (!mismatch && matched == 0 && last != aErrNone) return last;
+  if (!mismatch && matched == 0 && reader.Last() != aErrNone) return reader.Last();
   return aErrIO;
 }
 
 aErr NXPSerialClass::GetLine(char* buffer, size_t size, int budgetPolls, size_t* storedOut) {
   if (buffer == nullptr || size == 0) return aErrParam;
-  Budget budget(budgetPolls, size - 1, baud);
-  const bool logging = Log::IsActive(DEBUG_NXPSerial_E);
-  std::string waits;
+  PortReader reader(*this, budgetPolls, size - 1);
   size_t stored = 0;
-  aErr last = aErrNone;
-  while (stored + 1 < size && !ends_with_crlf(buffer, stored)) {
-    uint8_t byte = 0;
-    last = ReadByte(&byte);
-    if (last == aErrNone && !(stored == 0 && byte == '\n')) {
-      buffer[stored++] = static_cast<char>(byte);
-      if (budget.Expired()) break;
+  uint8_t byte = 0;
+  while (stored + 1 < size && !ends_with_crlf(buffer, stored) && reader.Next(&byte)) {
+    // A line feed left over from the line before is not stored and costs a poll, as silence
+    // does, so that a stream of them ends with the budget.
+    if (stored == 0 && byte == '\n') {
+      if (!reader.Wait(",")) break;
       continue;
     }
-    if (last != aErrNone && last != aErrNotReady) break;
-    if (logging) waits += last == aErrNone ? "," : ".";
-    if (!budget.Spend()) break;
-    Pause(1);
+    buffer[stored++] = static_cast<char>(byte);
+    if (reader.Expired()) break;
   }
   buffer[stored] = '\0';
-  if (logging && !waits.empty()) Log::log(DEBUG_NXPSerial_E, "%s\n", waits.c_str());
+  reader.LogTrace();
   if (Log::IsActive(DEBUG_NXPSerial_SR))
     Log::log(DEBUG_NXPSerial_SR, "GetLine() Received: [%s] [%s] %zu %s [%s]\n", hex_of(buffer, stored).c_str(),
              printable_of(buffer, stored, true).c_str(), stored,
-             ends_with_crlf(buffer, stored) ? "term" : "non-term", aError_GetErrorText(last));
+             ends_with_crlf(buffer, stored) ? "term" : "non-term", aError_GetErrorText(reader.Last()));
   if (storedOut != nullptr) *storedOut = stored;
-  return last;
+  return reader.Last();
 }
 
 aErr NXPSerialClass::Response(char* buffer, size_t size, size_t* count, const char* expected, size_t expectedLength) {
@@ -243,21 +275,11 @@
   Log::log(DEBUG_NXPSerial_E, "Response() wait for serial [%zu bytes, %u, %u ms]\n", wanted, baud, waitMs);
   Pause(waitMs);
 
-  Budget budget(100, wanted, baud);
+  PortReader reader(*this, 100, wanted);
   size_t stored = 0;
   size_t dropped = 0;
-  aErr last = aErrNone;
-  std::string waits;
-  while (stored < wanted && !ends_with_crlf(buffer, stored)) {
-    uint8_t byte = 0;
-    last = ReadByte(&byte);
-    if (last == aErrNotReady) {
-      waits += ".";
-      if (!budget.Spend()) break;
-      Pause(1);
-      continue;
-    }
-    if (last != aErrNone) break;
+  uint8_t byte = 0;
+  while (stored < wanted && !ends_with_crlf(buffer, stored) && reader.Next(&byte)) {
     if (stored == 0 && (byte == '\n' || byte == '\r')) {
       Log::log(DEBUG_NXPSerial_E, byte == '\n' ? "Response ignoring leading \\n\n" : "Response ignoring leading \\r\n");
     } else if (stored < 3 && byte == 0) {
@@ -269,17 +291,17 @@
                  byte, (byte >= 0x20 && byte < 0x7F) ? byte : ' ', expected[stored],
                  static_cast<uint8_t>(expected[stored]));
       buffer[stored++] = static_cast<char>(byte);
-      if (budget.Expired()) break;
+      if (reader.Expired()) break;
       continue;
     }
-    if (++dropped >= kMaxDroppedBytes || budget.Expired()) break;
-  }
-  if (!waits.empty()) Log::log(DEBUG_NXPSerial_E, "%s\n", waits.c_str());
+    if (++dropped >= kMaxDroppedBytes || reader.Expired()) break;
+  }
+  reader.LogTrace();
   if (Log::IsActive(DEBUG_NXPSerial_SR))
     Log::log(DEBUG_NXPSerial_SR, "Response: [%s] [%s]\n", hex_of(buffer, stored).c_str(),
              printable_of(buffer, stored, true).c_str());
   *count = stored;
-  return last;
+  return reader.Last();
 }
 
 aErr NXPSerialClass::ReturnCode(const char* command, const char* errorFormat, int replyPolls) {
